The benchmarks that write records into a file, through the trace and through spdlog, report only the time of their loops. When a loop ends, records may still wait in the trace buffer or in the asynchronous logger's queue, and the work of bringing them to disk goes unreported. The size of the resulting file is not shown either, so compressed and uncompressed runs cannot be compared fully. Each of these runs should also report the time per record until its file is complete and the file's bytes per record. A run that leaves a missing or empty file should fail. The existing loop times must keep their meaning.

Both file benchmarks have the same shape. They build a path with benchFile, remove any old file there, set up the writer, run the loop, shut the writer down and remove the file again. The library stops its timer when the loop ends. TavClTraceInstance::deleteInstance in BM_TraceDumpToFile, and the flush, the reset and spdlog::shutdown in BM_SpdlogToFile, therefore run outside the measured time.

This matters because the writers leave different amounts of work behind. The trace run uses a 1024 KiB buffer, and what that buffer still holds goes to the file only when the instance is deleted. The asynchronous logger has a queue of 8192 messages, which its worker thread may still be emptying when the loop ends. The synchronous logger does its formatting and its file calls inside the loop. Three results stand side by side although each covers a different share of the job.

The second gap is the file itself. It is removed without anyone looking at it, so the saving in bytes that compression buys never appears next to the time it costs. A failed write goes unnoticed too. The trace environment loses the records of a file it cannot write and goes on tracing, so such a run reports a perfectly ordinary time for records that never reached the disk.

One way to include the remaining work would be manual timing over the loop and the shutdown together. I decide against it because it would change what the reported time means, and earlier results would no longer be comparable. The loop time is also a useful figure in itself, since it is what the calling thread pays per record. I prefer to leave it alone and to report the complete job in user counters beside it.

Another way would be to repeat the clock calls and the size query in both functions. They already share the path, the two removals and the order of the steps, and a clock started or stopped at slightly different points would spoil the very comparison I want. A small class, FileRun, can own all of this instead. Its constructor builds the path and removes a stale file, start takes the time, finish does the reporting, and the destructor removes the file.

I want finish to take the shutdown as a callable. That way the helper decides that the clock is read directly after the shutdown and that the size is read only once the writer has let go of the file. If the benchmark functions did the shutdown themselves and then asked for a report, nothing would stop someone from asking for the size while records were still waiting. A template parameter is enough for this, because both callables are short lambdas at the place of use.

The two counters are file_ns and file_bytes, both per record. The first is the elapsed steady_clock time from just before the loop to the end of the shutdown, divided by state.iterations(). The second is the file size divided by the same number. I do not use the library's bytes-per-second figure, because it would divide the bytes of the whole file by the time of the loop alone and so bring back the same mismatch.

The size can be worked out by hand for the trace. A record has a 20-byte header, the 32-character message, the 16-character origin and a data block of 33 bytes, which is 101 bytes uncompressed. With 6-bit codes the message takes 24 bytes and the origin 12, which gives 89 bytes. For 2000000 records that is 202000000 against 178000000 bytes. Today neither number appears anywhere; with the counters, file_bytes should read 101 and 89.

For the time, take a purely hypothetical run of 2000000 records whose loop lasts 100 ms and whose shutdown lasts 10 ms. Today the report says 50 ns per record and the 10 ms are not mentioned. With the counters the report still says 50 ns, and file_ns says 55. With this many records the leftover of one buffer or one queue is a small share, so I expect the two figures to lie close together. The reader can then see this instead of having to assume it.

A missing or empty file has to be an error and not a zero in a column. finish reads the size with the std::error_code overload of std::filesystem::file_size, so that a missing file does not throw, and calls SkipWithError when there is an error or the size is 0. The same check catches a run in which tracing was never enabled, because such a loop writes nothing. It does not prove that every record arrived. For the trace runs, a file_bytes below the calculated value would reveal a partial loss.

The order of destruction needs some care. FileRun has to be the first local variable in each function, so that it is destroyed last and the file is removed only after the writer has closed it. In BM_TraceDumpToFile the inner block stays, so the trace variables are still reset before the removal. In BM_SpdlogToFile the logger is reset and spdlog is shut down within finish, well before the destructor runs.

The opening comment has to explain the counters, since somebody reading the output needs to know that the time and file_ns cover different stretches. benchFile loses its last use once FileRun builds the path, so its expression moves into the constructor. The file names stay as they are, and so do the buffer size, the queue size and the logger names. The new code needs the chrono, filesystem and system_error headers.

There is no unit test to write for a benchmark, but a run can be checked against fixed expectations. The two trace runs should show 101 and 89 for file_bytes, file_ns should not fall noticeably below the loop's wall-clock time in any file run, and no scratch file should remain afterwards. Pointing the temporary directory at a place that cannot be written should turn the trace runs into reported errors. The spdlog runs probably throw already when they open their file there, and that behaviour stays.

@@ -5,12 +5,20 @@
 // message logged through spdlog into a file, with an asynchronous and a synchronous logger,
 // the loggers a program would otherwise pick. Every run writes the same number of records, so
 // that the files stay a few hundred megabytes; each file is removed afterwards.
+//
+// The time of a run into a file covers its loop alone, which may end while records still wait in
+// the trace buffer or in the asynchronous logger's queue. Such a run therefore reports two
+// counters beside it: file_ns, the time per record until the file is complete, and file_bytes,
+// the size of the file per record. A run that leaves no file, or an empty one, is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_trace_common.h"
 #ifdef TAV_BENCH_HAVE_SPDLOG
@@ -28,9 +36,47 @@
 using tav::bench::kOrigin;
 constexpr benchmark::IterationCount kRecords = 2000000;
 
-std::string benchFile(const char* name) {
-  return TavClFilename(tavGetTmpDirectory(), name, nullptr).getAsCString();
-}
+// One run into a file in the temporary directory, removed before the run and after it. Declare
+// it before whatever writes the file, so that the file is closed when it is removed.
+class FileRun {
+ public:
+  FileRun(benchmark::State& state, const char* name)
+      : state(state), file(TavClFilename(tavGetTmpDirectory(), name, nullptr).getAsCString()) {
+    std::remove(file.c_str());
+  }
+  ~FileRun() { std::remove(file.c_str()); }
+  FileRun(const FileRun&) = delete;
+  FileRun& operator=(const FileRun&) = delete;
+
+  const char* getFile() const { return file.c_str(); }
+
+  // To be called directly before the loop.
+  void start() { startTime = Clock::now(); }
+
+  // To be called directly after the loop. drain brings the records that still wait into the
+  // file and closes it; then the counters of the whole job are set.
+  template <typename Drain>
+  void finish(Drain drain) {
+    drain();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - startTime;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+      state.SkipWithError("the run wrote no records to its file");
+      return;
+    }
+    const double records = static_cast<double>(state.iterations());
+    state.counters["file_ns"] = elapsed.count() / records;
+    state.counters["file_bytes"] = static_cast<double>(bytes) / records;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state;
+  std::string file;
+  Clock::time_point startTime;
+};
 
 void BM_TracePointOff(benchmark::State& state) {
   TavClTraceInstance::deleteInstance();
@@ -47,18 +93,18 @@
 }
 
 void BM_TraceDumpToFile(benchmark::State& state, bool compress) {
-  const std::string file = benchFile("tav_bench_trace_dump.trc");
-  std::remove(file.c_str());
+  FileRun run(state, "tav_bench_trace_dump.trc");
   {
     const tav::bench::BenchTraceVariables variables(
         "TAVBENCH",
-        {{"_TRACE_ACTIVE", "on"}, {"_TRACE_BUFSIZE", "1024"}, {"_TRACE_FILE", file.c_str()}});
+        {{"_TRACE_ACTIVE", "on"}, {"_TRACE_BUFSIZE", "1024"}, {"_TRACE_FILE", run.getFile()}});
     TavClTraceInstance* instance = TavClTraceInstance::createInstance("tavbench");
     instance->getEnvironment().getSettings().enableCompression(compress);
+    run.start();
     tav::bench::traceMessageEachIteration(state);
-    TavClTraceInstance::deleteInstance();
+    // Deleting the instance writes out what the buffer still holds.
+    run.finish([] { TavClTraceInstance::deleteInstance(); });
   }
-  std::remove(file.c_str());
 }
 
 // The trace file is the null device: hand-outs cost a write that stores nothing.
@@ -80,21 +126,22 @@
 
 #ifdef TAV_BENCH_HAVE_SPDLOG
 void BM_SpdlogToFile(benchmark::State& state, bool asynchronous) {
-  const std::string file = benchFile("tav_bench_spdlog.log");
-  std::remove(file.c_str());
+  FileRun run(state, "tav_bench_spdlog.log");
   std::shared_ptr<spdlog::logger> logger;
   if (asynchronous) {
     spdlog::init_thread_pool(8192, 1);
-    logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench_async", file, true);
+    logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench_async", run.getFile(), true);
   } else {
-    logger = spdlog::basic_logger_mt("bench_sync", file, true);
+    logger = spdlog::basic_logger_mt("bench_sync", run.getFile(), true);
   }
   const spdlog::source_loc origin{__FILE__, __LINE__, kOrigin};
+  run.start();
   for (auto _ : state) logger->log(origin, spdlog::level::info, "{}", kMessage);
-  logger->flush();
-  logger.reset();
-  spdlog::shutdown();  // drains the asynchronous queue and ends its thread
-  std::remove(file.c_str());
+  run.finish([&logger] {
+    logger->flush();
+    logger.reset();
+    spdlog::shutdown();  // drains the asynchronous queue and ends its thread
+  });
 }
 #endif
 
